When the check at opening finds that an index disagrees with its table, the verdict names the index and the table but never a row. Someone who has to repair the file or judge how much is affected gets "no coincide con su tabla" and nothing to look up. When our own comparison finds the fault, the verdict should also say where: the neighbouring rows for a repeated value or a broken order, and the first affected row, with what is wrong with it, for a mismatch. Existing wording should stay as the beginning of the message, and files that agree should open with no extra reads.

The comparison reduces each index and the matching columns of its table to a `TDigest`: a count and a sum of keyed hashes. That is enough to decide whether the two agree, but a sum cannot be turned back into the rows that went into it. This is why the mismatch verdict stops at the names of the index and the table, with the two counts added when they differ.

Take a table with rows 1 to 4 whose index has lost the entry of row 3. The present verdict ends in "tiene 3 entradas para 4 filas", which says that something is missing but not what. If the entry of row 2 holds 600 while the row holds 500, and its neighbours hold 100 and 900, the counts match and the order still holds. The verdict is then only that the index "no coincide con su tabla".

The two order faults lose information that the code already has. `CheckOrder` compares `previous_` with `current_`, and the last element of each is the row id of its entry. `Row` then swaps the two vectors whatever the outcome, and the verdict says "repite un valor" or "no está en orden" without the row ids that were in memory when the fault was found.

For these order faults the cheapest solution is to leave the pair in place. Once a flag is set, `Row` no longer enters the block that fills `current_`, so if the swap is also skipped, both vectors keep the two offending entries until the read ends. `FaultRows` can then format their row ids in the index's order, and the healthy path gains only a test of two booleans per entry.

I name both neighbours because the comparison cannot tell which one is wrong. With keys 100, 5, 900 the order breaks between 100 and 5, and the damaged entry is the second of the pair. With 100, 9999, 900 it breaks between 9999 and 900, and the damaged entry is the first. Blaming one of them would be a guess, and for a repeated value in a unique index both rows matter anyway.

An entry may also be written twice with the same row id, and then both neighbours have the same number. "filas 3 y 3" would read like a mistake in the program, so `FaultRows` uses the singular "fila 3" in that case.

A mismatch needs individual hashes, and the first read does not keep them. Keeping them during every check would cost memory for each row of every indexed table each time a good file is opened, only to be thrown away. I prefer to read the table and the one failing index again after the digests differ. At that point the file is already being refused, so a slower answer is acceptable, and a file that agrees goes through exactly the reads it has now.

The second read stores a row id and a 64-bit hash for each row and each entry, 16 bytes apiece, so about 32 bytes per row for both sides plus whatever slack the vectors have. Sorting both lists by row id and walking them together finds the first position where they differ. An SQL look-up from each row into the index would be an alternative, but it depends on the planner using the damaged index in a particular way, and it would miss entries whose row does not exist. The sorted lists treat both directions alike.

At the first difference there are three cases. If the table's row id is lower, or the entries have run out, that row has no entry. If the entry's row id is lower, or the rows have run out, the index holds a surplus entry. If the row ids are equal, the hashes differ, so the entry stores other values than its row. In the examples above, the first verdict gains "; la fila 3 no tiene su entrada" and the second gains ": la entrada de la fila 2 guarda otros valores".

An entry that points at the wrong row shows up as two differences: the row it should name has no entry, and another row has one too many. Only the difference with the lowest row id is reported. That is deliberate, because the text is a single line under a refusal and one row is enough to start looking. The separator depends on whether the counts have already been printed: a semicolon after them, a colon otherwise.

The hashes of the second read must be computed exactly like those of the first, or rows that agree would appear different. I therefore split `THasher::Add` so that the hashing of one entry is a `Hash` method, and `Add` only updates the digest with its result. The same `THasher` object, with the same key, serves both reads. The sum for any entry is unchanged.

The scan statements also need to be shared. `IndexScanSql` first copies the names of the index's columns into a new list and then numbers them from zero, although `index.columns` already holds their positions in `plan.columns`, which is what `ColumnList` takes. A single `ScanSql` that receives the positions and the closing clause produces the same text for the index scan and for the table scan in `CheckTable`, and it also gives the narrower table scan that the second read needs. Keeping the index text identical matters because `ReadsIndexAlone` checks the plan of that very statement, and the second read reuses it.

The second read must not make things worse. If it fails with a `DatabaseError`, the disagreement is still proven, so `FirstDifference` returns an empty string and the verdict appears as it does today. A failure to allocate while collecting should take the same path, since an exception thrown from `Row` becomes the statement's error. I pass no progress step to the new sink: the total was computed without these reads, and advancing by them would overstate how far the check has come. The connection's progress handler probably keeps the display alive meanwhile.

The function that opens a file takes the returned string as its verdict, so an empty string must still mean agreement and the present sentences must remain the start of the longer ones. Tests should pin down an index with a missing entry, one with a surplus entry, and one with a changed value that keeps the order, each with the row it names. They should also cover a repeated key in a unique index and a broken order, both with the two row ids in index order, and a sound file that still returns an empty string. A damaged file can probably be built by giving an index a schema entry that does not match its content, but whether the connection's defensive mode allows that still has to be checked.

@@ -66,16 +66,20 @@
 class THasher {
 public:
   explicit THasher(const TKey& key) : key_(key) {}
-  // Adds the entry of columns `at` of `values` and the row id to `digest`.
-  void Add(TDigest& digest, sqlite3_value** values, const std::vector<int>& at, sqlite3_value* rowid) {
+  // The hash of the entry of columns `at` of `values` and the row id.
+  std::uint64_t Hash(sqlite3_value** values, const std::vector<int>& at, sqlite3_value* rowid) {
     buffer_.clear();
     for (int i : at) PutValue(buffer_, values[i]);
     PutValue(buffer_, rowid);
     std::uint64_t h = 0;
     crypto_shorthash(reinterpret_cast<unsigned char*>(&h), reinterpret_cast<const unsigned char*>(buffer_.data()),
                      buffer_.size(), key_.data());
+    return h;
+  }
+  // Adds that entry to `digest`.
+  void Add(TDigest& digest, sqlite3_value** values, const std::vector<int>& at, sqlite3_value* rowid) {
     ++digest.count;
-    digest.sum += h;
+    digest.sum += Hash(values, at, rowid);
   }
 
 private:
@@ -206,7 +210,8 @@
     if (!outOfOrder_ && !duplicate_) {
       for (std::size_t k = 0; k <= keys; ++k) current_[k].Set(v[k]);
       if (digest_.count > 1) CheckOrder();
-      std::swap(previous_, current_);
+      // A fault leaves its two entries where they are, for FaultRows().
+      if (!outOfOrder_ && !duplicate_) std::swap(previous_, current_);
     }
     if (step_ != nullptr && digest_.count % kReportEvery == 0)
       step_->AdvanceInStatement(step_->Done() + kReportEvery, total_);
@@ -215,6 +220,14 @@
   const TDigest& Digest() const { return digest_; }
   bool OutOfOrder() const { return outOfOrder_; }
   bool Duplicate() const { return duplicate_; }
+  // After a fault: the rows of the two neighbouring entries it was met at,
+  // in the index's order, for the end of the verdict.
+  std::string FaultRows() const {
+    const std::string before = std::to_string(previous_.back().i);
+    const std::string after = std::to_string(current_.back().i);
+    if (before == after) return " (fila " + after + ")";  // one entry, twice
+    return " (filas " + before + " y " + after + ")";
+  }
 
 private:
   // Each entry after the one before: by key, in each column's direction,
@@ -319,13 +332,63 @@
   return plan;
 }
 
-std::string IndexScanSql(const TTablePlan& plan, const TIndexPlan& index) {
-  std::vector<int> all(index.columns.size());
-  std::vector<std::string> names;
-  for (int c : index.columns) names.push_back(plan.columns[static_cast<std::size_t>(c)]);
-  for (std::size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
-  return "SELECT " + std::string(kEachRowFunction) + "(?" + ColumnList(names, all) + ", " + plan.rowid +
-         ") FROM main." + QuotedSql(plan.name) + " INDEXED BY " + QuotedSql(index.name);
+// Hands over the columns at `columns` of the plan and the row id of every
+// row; `from` says what is read: "NOT INDEXED" or "INDEXED BY ...".
+std::string ScanSql(const TTablePlan& plan, const std::vector<int>& columns, const std::string& from) {
+  return "SELECT " + std::string(kEachRowFunction) + "(?" + ColumnList(plan.columns, columns) + ", " + plan.rowid +
+         ") FROM main." + QuotedSql(plan.name) + " " + from;
+}
+
+// --- Naming the row of a difference ---
+
+// The row id and the hash of one entry, sorted in this order.
+using TMark = std::pair<std::int64_t, std::uint64_t>;
+
+// Keeps the mark of every entry of a scan of `keys` columns and the row id.
+class TMarkSink : public TRowSink {
+public:
+  TMarkSink(std::size_t keys, THasher& hasher) : hasher_(hasher), at_(keys) {
+    for (std::size_t k = 0; k < keys; ++k) at_[k] = static_cast<int>(k);
+  }
+
+  void Row(int count, sqlite3_value** v) override {
+    sqlite3_value* rowid = v[count - 1];
+    marks_.emplace_back(sqlite3_value_int64(rowid), hasher_.Hash(v, at_, rowid));
+  }
+  const std::vector<TMark>& Sorted() {
+    std::sort(marks_.begin(), marks_.end());
+    return marks_;
+  }
+
+private:
+  THasher& hasher_;
+  std::vector<int> at_;
+  std::vector<TMark> marks_;
+};
+
+// The first row, by row id, on which `index` and its table disagree, and
+// how; "" when none can be named. Both are read once more, `scan` being the
+// read of the index: only a file about to be refused pays for it.
+std::string FirstDifference(Connection& db, const TTablePlan& plan, const TIndexPlan& index, const std::string& scan,
+                            THasher& hasher) {
+  TMarkSink ofTable(index.columns.size(), hasher);
+  TMarkSink ofIndex(index.columns.size(), hasher);
+  try {
+    Feed(db, ScanSql(plan, index.columns, "NOT INDEXED"), ofTable);
+    Feed(db, scan, ofIndex);
+  } catch (const DatabaseError&) {
+    return {};  // the indexes differ all the same: the verdict goes without a row
+  }
+  const std::vector<TMark>& rows = ofTable.Sorted();
+  const std::vector<TMark>& entries = ofIndex.Sorted();
+  const auto [row, entry] = std::mismatch(rows.begin(), rows.end(), entries.begin(), entries.end());
+  const bool noRow = row == rows.end();
+  const bool noEntry = entry == entries.end();
+  if (noRow && noEntry) return {};
+  if (noEntry || (!noRow && row->first < entry->first))
+    return "la fila " + std::to_string(row->first) + " no tiene su entrada";
+  if (noRow || entry->first < row->first) return "sobra una entrada de la fila " + std::to_string(entry->first);
+  return "la entrada de la fila " + std::to_string(entry->first) + " guarda otros valores";
 }
 
 // Whether SQLite reads `sql` from the index alone, whole, in its order.
@@ -351,7 +414,7 @@
   if (!plan || plan->indexes.empty()) return SqliteCheck(db, table);
   std::vector<std::string> scans;
   for (const TIndexPlan& index : plan->indexes) {
-    scans.push_back(IndexScanSql(*plan, index));
+    scans.push_back(ScanSql(*plan, index.columns, "INDEXED BY " + QuotedSql(index.name)));
     if (!ReadsIndexAlone(db, scans.back(), table, index.name)) return SqliteCheck(db, table);
   }
   THasher hasher(key);
@@ -362,10 +425,7 @@
     if (step != nullptr) step->Advance(step->Done(), total);
   };
   TTableSink rows(*plan, hasher, step, total);
-  Feed(db,
-       "SELECT " + std::string(kEachRowFunction) + "(?" + ColumnList(plan->columns, all) + ", " + plan->rowid +
-           ") FROM main." + QuotedSql(table) + " NOT INDEXED",
-       rows);
+  Feed(db, ScanSql(*plan, all, "NOT INDEXED"), rows);
   between();
   for (std::size_t j = 0; j < plan->indexes.size(); ++j) {
     const TIndexPlan& index = plan->indexes[j];
@@ -374,14 +434,18 @@
     between();
     const std::string named = "«" + index.name + "»";
     const std::string ofTable = " de la tabla «" + table + "»";
-    if (entries.Duplicate()) return "el índice único " + named + ofTable + " repite un valor";
-    if (entries.OutOfOrder()) return "el índice " + named + ofTable + " no está en orden";
+    if (entries.Duplicate()) return "el índice único " + named + ofTable + " repite un valor" + entries.FaultRows();
+    if (entries.OutOfOrder()) return "el índice " + named + ofTable + " no está en orden" + entries.FaultRows();
     const TDigest& expected = rows.Digests()[j];
-    const std::string differs = "el índice " + named + " no coincide con su tabla «" + table + "»";
-    if (entries.Digest().count != expected.count)
-      return differs + ": tiene " + Count(entries.Digest().count, "entrada", "entradas") + " para " +
-             Count(expected.count, "fila", "filas");
-    if (entries.Digest().sum != expected.sum) return differs;
+    const bool sameCount = entries.Digest().count == expected.count;
+    if (sameCount && entries.Digest().sum == expected.sum) continue;
+    std::string differs = "el índice " + named + " no coincide con su tabla «" + table + "»";
+    if (!sameCount)
+      differs += ": tiene " + Count(entries.Digest().count, "entrada", "entradas") + " para " +
+                 Count(expected.count, "fila", "filas");
+    const std::string first = FirstDifference(db, *plan, index, scans[j], hasher);
+    if (!first.empty()) differs += (sameCount ? ": " : "; ") + first;
+    return differs;
   }
   return {};
 }
